The tests of the `--history` file look at very little of its content. Two of them count lines, and the equality constraint test compares only the header. A row with a missing cell, values under the wrong column or an objective that does not belong to its design would go unnoticed, although users read that file to follow a run. For the equality constraint run, the tests should check the rows too: their number, width, objective and objective status, and that the reported objective occurs among them. The existing row counts must stay as strict as they are.

The history file is read line by line in three tests here, and each one does it by hand. The parallel jobs test and the evaluation budget test open the file, start a counter at -1 to discount the header, and count lines. The equality constraint test reads one line and compares it with the expected header. None of the three looks inside a data row.

That leaves a real gap in the equality constraint test. Suppose the runner writes `1,0.5,1.5,0,2,2.5,0` under the header `evaluation,x,y,objective,objective_status,radius,radius_status`. The objective and its status are swapped, yet the present check passes, because only the header is compared. A row that stops after `y` passes as well. With the new checks, the first row gives an objective of 0 where `x + y` is 2, and an `objective_status` of 2 instead of 0. The second row has three cells where seven are expected.

The need is therefore a parsed form of the file instead of one more hand-written loop. I add a small `History` struct with the header cells and the rows of cells, and a `readHistory` function that fills it. Both sit next to `RunOutcome`, which is already the plain data holder for what a run leaves behind. They do not depend on the fixture's folder, so they do not have to be members of `Runner`.

Looking up cells by column name is better than using fixed positions. The header already says which column is which, and a test that asks for `objective_status` reads more clearly than one that asks for index 4. The `number` member returns NaN when the column does not exist or the cell holds no number. Both `EXPECT_NEAR` and `EXPECT_EQ` fail on NaN, so a broken cell fails the check without an exception that ends the test early.

I split each line character by character, starting from one empty cell, instead of calling `std::getline` with a comma on a string stream. The stream version drops an empty last cell, so a header with a trailing comma would look correct after parsing, although the present string comparison rejects it. With my splitting, `a,b,` gives three cells and the header check stays as strict as it is. Quoted cells are not handled. The names and numbers of the circle problem need none, and the other two tests use only the number of rows.

The existing counters have a property that I have to preserve. When the file is missing or empty, no line is read and `rows` stays at -1, which can never equal a count of designs. A parsed history would report 0 rows there, and that could match a result with 0 designs. Both counting tests therefore first assert that the header is not empty. For a file with a header and 17 data lines, the old counter ends at 17 and `history.rows.size()` is also 17.

In the equality constraint test I keep the header expectation, now as a list of seven names, and add checks on the rows. Their number has to equal `designsEvaluated`, which is the same relation that the other two tests already assert. Each row needs as many cells as the header, an `objective_status` of 0, and an objective equal to the sum of its `x` and `y`, because `x + y` is the objective of that problem. For a row such as `1,0.5,1.5,2,0,2.5,0` this means comparing 2 with 0.5 + 1.5, which holds.

The last check ties the file to the result: at least one row must hold the objective that the result reports. It also ensures that the loop over the rows cannot pass on a history without data. I use a tolerance of 1e-4 for the objective comparisons, because the file may print fewer digits than the result JSON, and I do not want to fix a number format that nobody has promised. The tolerance is still far smaller than any error from a shifted column or a wrong design that matters here.

I deliberately leave some things unchecked. I do not compare the `radius` column with `x^2 + y^2`, because the present checks only establish that the column exists, and its exact meaning in the file still has to be confirmed. I also do not require consecutive numbers in the `evaluation` column for the same reason. The width check still ensures that the row has a place for both `radius` cells.

Only the tests change, so the runner behaves as before. The one new header is `<vector>`, since the streams and `NAN` come from headers that are probably in place already. The counting tests keep their `rows` variable as a `long`, so the comparisons that follow, including the one with 16 designs per batch, stay as they are and cause no comparison between signed and unsigned types.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,42 @@
     std::string standardError;
     json result;
 };
+
+// A history file: the column names, then the cells of each evaluated design.
+struct History {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The number a row holds in the named column; NaN without such a column or number.
+    double number(const std::vector<std::string>& row, const std::string& column) const {
+        for (std::size_t k = 0; k < header.size() && k < row.size(); ++k) {
+            double value = 0;
+            if (header[k] == column && std::istringstream(row[k]) >> value) return value;
+        }
+        return NAN;
+    }
+};
+
+// The header stays empty if the file is missing or empty.
+History readHistory(const std::string& file) {
+    std::ifstream input(file);
+    History history;
+    std::string line;
+    while (std::getline(input, line)) {
+        std::vector<std::string> cells(1);
+        for (const char c : line) {
+            if (c == ',')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        if (history.header.empty())
+            history.header = cells;
+        else
+            history.rows.push_back(cells);
+    }
+    return history;
+}
 
 class Runner : public ::testing::Test {
    protected:
@@ -144,10 +181,9 @@
     EXPECT_EQ(serial.result, parallel.result);
     EXPECT_EQ(read(path("h1.csv")), read(path("h4.csv")));
 
-    std::ifstream history(path("h1.csv"));
-    std::string line;
-    long rows = -1;  // the header is not a design
-    while (std::getline(history, line)) ++rows;
+    const History history = readHistory(path("h1.csv"));
+    ASSERT_FALSE(history.header.empty());
+    const long rows = static_cast<long>(history.rows.size());
     EXPECT_EQ(rows, serial.result["designsEvaluated"].get<long>());
     // One batch of 16 designs per iteration.
     EXPECT_EQ(rows, 16 * serial.result["batchesEvaluated"].get<long>());
@@ -176,10 +212,21 @@
     ASSERT_EQ(r.exitStatus, 0) << r.standardError;
     EXPECT_NEAR(r.result["objective"].get<double>(), -2.0, 1e-8) << r.result.dump();
     EXPECT_NEAR(r.result["constraints"]["radius"].get<double>(), 2.0, 2e-7) << r.result.dump();
-    std::ifstream history(path("history.csv"));
-    std::string header;
-    std::getline(history, header);
-    EXPECT_EQ(header, "evaluation,x,y,objective,objective_status,radius,radius_status");
+    const History history = readHistory(path("history.csv"));
+    const std::vector<std::string> columns = {
+        "evaluation", "x", "y", "objective", "objective_status", "radius", "radius_status"};
+    EXPECT_EQ(history.header, columns);
+    EXPECT_EQ(static_cast<long>(history.rows.size()), r.result["designsEvaluated"].get<long>());
+    // The tolerances leave room for a file that rounds its numbers.
+    bool reported = false;  // whether a row holds the objective of the result
+    for (const auto& row : history.rows) {
+        EXPECT_EQ(row.size(), columns.size());
+        const double objective = history.number(row, "objective");
+        EXPECT_NEAR(objective, history.number(row, "x") + history.number(row, "y"), 1e-4);
+        EXPECT_EQ(history.number(row, "objective_status"), 0.0);
+        if (std::abs(objective - r.result["objective"].get<double>()) < 1e-4) reported = true;
+    }
+    EXPECT_TRUE(reported) << r.result.dump();
 }
 
 // A one-variable problem file around the given variable and objective.
@@ -367,10 +414,9 @@
         ASSERT_EQ(r.exitStatus, 0) << label;
         const long evaluated = r.result["designsEvaluated"];
         EXPECT_LE(evaluated, kBudget) << label;
-        std::ifstream history(path("h.csv"));
-        std::string line;
-        long rows = -1;
-        while (std::getline(history, line)) ++rows;
+        const History history = readHistory(path("h.csv"));
+        ASSERT_FALSE(history.header.empty()) << label;
+        const long rows = static_cast<long>(history.rows.size());
         EXPECT_EQ(rows, evaluated) << label;
         if (r.result["status"] == 16) {
             EXPECT_EQ(evaluated, kBudget) << label;
